The unit tests check the first count of NIC ports, but they never call zota_os_refresh_nic_ports, which decides whether the hierarchy is rebuilt. Cover its documented outcomes: an unchanged count, a count that grew or shrank, and a count that failed because the NIC device does not open or does not give its chip information. A failed refresh must not pass for a change of ports. Also make the existing count tests say what os_last_nic_reach reports after a success, after a missing esx.conf and after a failed open, because start-up uses it to explain the host. Keep the present checks at least as strict.

The NicPorts tests exercise the first enumeration and a few port requests, but nothing in them calls zota_os_refresh_nic_ports. That function matters more than its size suggests. devices.h promises three results: 0 with the device left open when the count is unchanged, kZotaStatusPortsChanged with the device closed and the handler told when it changed, and kZotaStatusFailed with the device closed when the ports could not be counted. Confusing the last two would make a passing driver error look like removed hardware.

The second gap is in os_last_nic_reach. The test for a device that cannot be asked reads it, but of open_error it only checks that it is nonzero exactly when the node does not open. The test for a missing esx.conf checks that the count is 0, that slot 0 holds kNoHandle and that handle 100 is closed, and stops there. Nothing then checks that the driver did report ports and that only their names were unreadable, although NicReach has the fields reported and names_unread for exactly that.

I want the refresh cases to reuse the NicPorts setup, because it already has what they need: a fake driver whose chip information is answered from the chips member. Since the lambda reads chips when the request arrives, a test can change the hardware between two counts just by changing that vector. What is missing is a way to make only that request fail and later succeed again, so I add chip_error, an errno that is 0 by default.

That switch works only if the chip answer lives in one place. Today the MTU test and the PCI configuration test each replace drv.answer and repeat the line that calls answer_chip_info. I move their own answers into port_answer, which the lambda installed in SetUp calls for any request other than chip information. Its default returns 0 and leaves the buffer alone, as the present lambda does for such requests. The two tests keep their signatures and return values, and only lose the repeated line.

Those two tests also share their opening: write esx.conf, count the ports and keep the result in nic_valid_hba. The refresh cases need the same state, so it becomes start_up. I leave the release of the handles out of it on purpose. The MTU test releases them before its requests and the PCI test does not, and folding the release into the helper would quietly change what the PCI test exercises.

The port change handler is a plain function pointer, so a capturing lambda cannot serve. A function that appends the old and new counts to a vector in the anonymous namespace is enough. Recording pairs rather than setting a flag lets a test check both numbers and also that the handler ran exactly once. A derived fixture, NicRefresh, installs it, clears the vector for each test and sets the handler to nullptr in TearDown, so that it does not reach tests that run later in the same process.

For the unchanged case, start-up takes handle 100 and releases it. The refresh opens the node again, and FakeDriver numbers handles by open position, so the table must hold 101 while drv.closed is still {100}. That pins both halves of the promise, namely that the device was opened again and that it was left open. Checking only the return value of 0 would miss a refresh that closes the device and leaves the next command without a handle.

An equal count does not mean equal locations. If the second device moves from bus 7 to bus 9, there are still four ports, so the header asks for 0 and no handler call. The re-enumeration has to fill nic_port_pci anew, though, or later requests would address the old bus. With the new bus, entry 2 must be {9, 2, 4}, where it was {7, 2, 4} before, and entry 1 stays {3, 0, 0}. I rewrite esx.conf as well, so that the names match the new location.

For a changed count I take one case in each direction. Starting from four ports, dropping the second device leaves two, and adding a function to the first device gives five. The handler must see (4, 2) and (4, 5) respectively. The loop sets nic_valid_hba back to 4 before each case, because I do not want the test to depend on whether a refresh that found a change stores the new count. The header does not say, and it still has to be checked before anyone relies on it.

The failed refresh has two cases: the node does not open, or it opens and chip information fails with EIO. Both must return kZotaStatusFailed, leave slot 0 at kNoHandle and leave the handler untold. Comparing drv.closed.size() with drv.opened.size() covers the closing in both cases, because the first adds to neither list. Afterwards the host answers again and the next refresh must return 0, which shows that the failure did not disturb the count that later refreshes compare with.

I leave a missing esx.conf out of the refresh cases. The header names unreadable interface names as a failure of os_count_nic_ports, but for the refresh it only says that the ports could not be counted. The refresh is probably built on the same count, yet I would be asserting an inference. The missing file is therefore tested where the contract is explicit, in the existing esx.conf test.

That test gains a call to os_count_nic_ports with count set to 77. Today the only count it checks is a returned 0, which is also what a host without NIC ports gives. Now the same missing file must produce 1, leave count at 77, and close the second handle too, so that drv.closed becomes {100, 101}. The reach must then show open_error 0, reported 4, chip_unread false and names_unread true. Together these values separate this failure from the other two.

The remaining reach checks are small. After a successful count of four ports, reported must be 4 and neither unread flag may be set. With answer bytes of 0xFF the count is cut to 64, so reported must be 64 too, and the empty esx.conf must not count as unread names. In the failing-device test, the check that open_error is nonzero becomes an exact comparison: ENOENT, which FakeDriver sets for an unknown node, or 0 when the node opens. That is stricter than before, since any other errno used to pass.

Everything here rests on the documented contract and on values the fake driver fixes, so no library code should need to change. I add the standard headers for errno values, std::function, std::pair and std::vector, because the file now uses them by name and should not depend on the fakes to bring them in. The opening comment of the file also has to mention the refresh, or it would describe less than the tests cover.

@@ -1,9 +1,13 @@
-// Port enumeration, interface names and the driver requests beside commands.
+// Port enumeration and its refresh, interface names and the driver requests beside commands.
 #include "nic_setup.h"
 #include "zota/os/devices.h"
 #include "zota/os/transport.h"
 
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace wire = zota::wire;
 namespace le = zota::le;
@@ -40,11 +44,27 @@
     HostRoot root;
     FakeDriver drv;
     std::vector<ChipDevice> chips{{3, 0, {1, 0}}, {7, 2, {4, 5}}};
+    // Nonzero makes the chip information request fail with this errno.
+    int chip_error = 0;
+    // Answers every request other than chip information. By default such a request returns 0 and
+    // leaves the buffer as sent.
+    std::function<int(unsigned long, std::span<std::uint8_t>, int*)> port_answer =
+        [](unsigned long, std::span<std::uint8_t>, int*) { return 0; };
+    // Names the ports of chips in esx.conf, counts them and keeps the count in nic_valid_hba. The
+    // NIC device is left open.
+    void start_up() {
+        write_esx_conf(root, chips);
+        zota_glob.nic_valid_hba = os_get_nic_port_instances(zota_glob.nic_port_instances);
+    }
     void SetUp() override {
         drv.nodes.insert(std::string(wire::kNicNode));
-        // Any request other than chip information returns 0 and leaves the buffer as sent.
-        drv.answer = [this](unsigned long n, std::span<std::uint8_t> b, int*) {
-            if (n == wire::kReqNicChipInfo) answer_chip_info(b, chips);
+        drv.answer = [this](unsigned long n, std::span<std::uint8_t> b, int* err) {
+            if (n != wire::kReqNicChipInfo) return port_answer(n, b, err);
+            if (chip_error != 0) {
+                *err = chip_error;
+                return -1;
+            }
+            answer_chip_info(b, chips);
             return 0;
         };
     }
@@ -63,6 +83,11 @@
     EXPECT_STREQ(zota_glob.nic_ifname[3].data(), "vmnic3");
     // Only the NIC node is opened, so slot 0 holds 100, the first handle FakeDriver gives out.
     EXPECT_EQ(zota_glob.nic_port_instances[0], 100u);
+    const NicReach reach = os_last_nic_reach();
+    EXPECT_EQ(reach.open_error, 0);
+    EXPECT_EQ(reach.reported, 4u);
+    EXPECT_FALSE(reach.chip_unread);
+    EXPECT_FALSE(reach.names_unread);
 }
 
 // With every answer byte set to 0xFF, each count field is at its largest. Enumeration must stop at
@@ -75,6 +100,9 @@
     };
     root.write("/etc/vmware/esx.conf", "");
     EXPECT_EQ(os_get_nic_port_instances(zota_glob.nic_port_instances), 64u);
+    // The reach gives the cut count too, and an empty esx.conf is not an unread one.
+    EXPECT_EQ(os_last_nic_reach().reported, 64u);
+    EXPECT_FALSE(os_last_nic_reach().names_unread);
 }
 
 TEST_F(NicPorts, EsxConfKeyAndNameCut) {
@@ -97,6 +125,17 @@
     EXPECT_EQ(os_get_nic_port_instances(zota_glob.nic_port_instances), 0u);
     EXPECT_EQ(zota_glob.nic_port_instances[0], wire::kNoHandle);
     EXPECT_EQ(drv.closed, std::vector<int>{100}); // the device is not left open
+    // os_count_nic_ports calls this a failure and leaves the caller's value alone. The reach says
+    // that the driver did report the four ports and that only their names are missing.
+    std::uint32_t count = 77;
+    EXPECT_EQ(os_count_nic_ports(zota_glob.nic_port_instances, &count), 1u);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(drv.closed, (std::vector<int>{100, 101}));
+    const NicReach reach = os_last_nic_reach();
+    EXPECT_EQ(reach.open_error, 0);
+    EXPECT_EQ(reach.reported, 4u);
+    EXPECT_FALSE(reach.chip_unread);
+    EXPECT_TRUE(reach.names_unread);
 }
 
 // A NIC device that does not open, or opens and does not answer the chip
@@ -137,7 +176,10 @@
         // open_error is set only when the node did not open. chip_unread is set only when the node
         // opened but its request failed.
         const NicReach reach = os_last_nic_reach();
-        EXPECT_EQ(reach.open_error != 0, !c.opens) << c.what;
+        // FakeDriver refuses an unknown node with ENOENT.
+        EXPECT_EQ(reach.open_error, c.opens ? 0 : ENOENT) << c.what;
+        EXPECT_EQ(reach.reported, 0u) << c.what;
+        EXPECT_FALSE(reach.names_unread) << c.what;
         EXPECT_EQ(reach.chip_unread, c.opens) << c.what;
         EXPECT_NE(root.log().find(c.logged), std::string::npos) << c.what;
         // Nothing is sent without a handle; an opened device is closed again.
@@ -147,13 +189,11 @@
 }
 
 TEST_F(NicPorts, MtuAndVirtualFunctionRequestsAddressThePort) {
-    write_esx_conf(root, chips);
+    start_up();
     // The count is kept in nic_valid_hba and the handles are released, yet the port requests below
     // still succeed.
-    zota_glob.nic_valid_hba = os_get_nic_port_instances(zota_glob.nic_port_instances);
     os_put_nic_port_instances(zota_glob.nic_port_instances);
-    drv.answer = [this](unsigned long n, std::span<std::uint8_t> b, int*) {
-        if (n == wire::kReqNicChipInfo) answer_chip_info(b, chips);
+    port_answer = [](unsigned long n, std::span<std::uint8_t> b, int*) {
         if (n == wire::kReqNicMtu) {
             // The answer area begins at kPortReqAnswer in the driver buffer. The caller's ans
             // receives it from offset 0, as the checks below read it.
@@ -187,10 +227,8 @@
 // kPciConfDataAddr. The handler writes through that pointer, so v receives the value only if the
 // function passes the address of its own buffer.
 TEST_F(NicPorts, TamrinConfigurationReadGoesThroughTheCallersBuffer) {
-    write_esx_conf(root, chips);
-    zota_glob.nic_valid_hba = os_get_nic_port_instances(zota_glob.nic_port_instances);
-    drv.answer = [this](unsigned long n, std::span<std::uint8_t> b, int*) {
-        if (n == wire::kReqNicChipInfo) answer_chip_info(b, chips);
+    start_up();
+    port_answer = [](unsigned long n, std::span<std::uint8_t> b, int*) {
         if (n == wire::kReqNicPciConfig) {
             EXPECT_EQ(le::u32(b, wire::kPciConfOffset), 164u);
             EXPECT_EQ(le::u32(b, wire::kPciConfDataLength), 4u);
@@ -205,4 +243,87 @@
     EXPECT_EQ(v, 0x00832000u);
 }
 
+// The old and new count of each call of the port change handler. The handler is a plain function
+// pointer, so what it is told has to be kept outside the fixture.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> port_changes;
+void note_port_change(std::uint32_t old_count, std::uint32_t new_count) {
+    port_changes.emplace_back(old_count, new_count);
+}
+
+// Start-up has counted the four ports of chips and released handle 100, so a refresh opens the NIC
+// node again and compares what it finds with four.
+class NicRefresh : public NicPorts {
+  protected:
+    void SetUp() override {
+        NicPorts::SetUp();
+        port_changes.clear();
+        zota_os_set_port_change_handler(note_port_change);
+        start_up();
+        ASSERT_EQ(zota_glob.nic_valid_hba, 4u);
+        os_put_nic_port_instances(zota_glob.nic_port_instances);
+    }
+    void TearDown() override { zota_os_set_port_change_handler(nullptr); }
+};
+
+TEST_F(NicRefresh, SameCountKeepsTheDeviceOpen) {
+    EXPECT_EQ(zota_os_refresh_nic_ports(), 0u);
+    EXPECT_EQ(zota_glob.nic_port_instances[0], 101u);
+    EXPECT_EQ(drv.closed, std::vector<int>{100}); // only start-up's handle
+    EXPECT_TRUE(port_changes.empty());
+}
+
+// Only the number of ports makes a change. A device that moved to another bus is not reported, but
+// its ports must be addressed at the new location from then on.
+TEST_F(NicRefresh, SameCountTakesUpNewLocations) {
+    chips[1].bus = 9;
+    write_esx_conf(root, chips);
+    ASSERT_EQ(zota_os_refresh_nic_ports(), 0u);
+    EXPECT_EQ(zota_glob.nic_port_pci[1], (wire::PciLocation{3, 0, 0}));
+    EXPECT_EQ(zota_glob.nic_port_pci[2], (wire::PciLocation{9, 2, 4}));
+    EXPECT_TRUE(port_changes.empty());
+}
+
+TEST_F(NicRefresh, ChangedCountClosesTheDeviceAndTellsTheHandler) {
+    struct Case {
+        const char* what;
+        std::vector<ChipDevice> now;
+        std::uint32_t count;
+    } cases[] = {
+        {"device gone", {{3, 0, {1, 0}}}, 2},
+        {"function added", {{3, 0, {1, 0, 2}}, {7, 2, {4, 5}}}, 5},
+    };
+    for (const Case& c : cases) {
+        zota_glob.nic_valid_hba = 4; // each case starts from start-up's count
+        port_changes.clear();
+        chips = c.now;
+        write_esx_conf(root, chips);
+        EXPECT_EQ(zota_os_refresh_nic_ports(), kZotaStatusPortsChanged) << c.what;
+        EXPECT_EQ(zota_glob.nic_port_instances[0], wire::kNoHandle) << c.what;
+        EXPECT_EQ(drv.closed.size(), drv.opened.size()) << c.what;
+        ASSERT_EQ(port_changes.size(), 1u) << c.what;
+        EXPECT_EQ(port_changes[0], std::make_pair(4u, c.count)) << c.what;
+    }
+}
+
+// A count that failed says nothing of the ports: the handler is not told, and once the host answers
+// again the same four ports are still no change.
+TEST_F(NicRefresh, FailedCountIsNotAChange) {
+    struct Case {
+        const char* what;
+        bool opens;
+    } cases[] = {{"node does not open", false}, {"chip information fails", true}};
+    for (const Case& c : cases) {
+        if (!c.opens) drv.nodes.clear();
+        chip_error = c.opens ? EIO : 0;
+        EXPECT_EQ(zota_os_refresh_nic_ports(), kZotaStatusFailed) << c.what;
+        EXPECT_EQ(zota_glob.nic_port_instances[0], wire::kNoHandle) << c.what;
+        EXPECT_EQ(drv.closed.size(), drv.opened.size()) << c.what;
+        drv.nodes.insert(std::string(wire::kNicNode));
+        chip_error = 0;
+        EXPECT_EQ(zota_os_refresh_nic_ports(), 0u) << c.what;
+        os_put_nic_port_instances(zota_glob.nic_port_instances);
+        EXPECT_TRUE(port_changes.empty()) << c.what;
+    }
+}
+
 } // namespace
